The Authenticode tests have no program that carries more than one signature, although a certificate table may hold several. Check that a program signed twice counts as signed and gives both signers' names in table order, so that a reader stopping early gets noticed.

`Pe::readAuthenticode` promises the names for each PKCS#7 signature in the certificate table, and `SignatureState::Signed` stands for one or more signatures. The file comment speaks of damaged programs built in memory, but of none with a second good signature. A reader that stops after the first entry, or steps wrongly to the next one, would therefore probably go unnoticed here.

I build the program in memory from `signed.efi`, because a third ready-made file would need a change to the fixture scripts as well. The table's bytes are copied and appended, and the size in the security directory is set to cover both entries. This relies on the table ending the file, so the test asserts that first. Two identical entries would prove little, since reading the first one twice would give the same result. I therefore change the signer's name in the second copy to "Tarnwick Next Signer". It is 20 characters long, like "Tarnwick Test Signer", so the DER lengths around it still hold. The rewritten signature no longer verifies, but the header says that the reader reports who signed and does not check the signature.

Entries in a certificate table start at multiples of eight bytes, so both copies are padded with zeros to such a length. A table of 1501 bytes, for example, becomes 1504 bytes, the second entry starts 1504 bytes after the first, and the directory's size becomes 3008. A table of 1504 bytes needs no padding and gives the same 3008.

The test should pin down the `Signed` state, exactly two signers, their subjects in table order, and "Tarnwick Test CA" as the issuer of both. With `signed.efi` unaltered, one signer is expected; with the doubled table, the list holds "Tarnwick Test Signer" and then "Tarnwick Next Signer". The header does not state the order outright, but reading entry by entry very probably gives it. The file comment also has to mention this program, because it is built in memory without being damaged.

@@ -3,7 +3,8 @@
  * PE, and which names it gives for the signer. Two ready-made programs cover the plain answers.
  * The damaged ones are built in memory: the signed program is copied and one field or length is
  * changed, so each case differs from a good file in a single respect. The little-endian helpers
- * find and rewrite those fields, starting from the security directory.
+ * find and rewrite those fields, starting from the security directory. A program with two good
+ * signatures is built from the signed one as well, by doubling its certificate table.
  */
 #include "common/pe/authenticode.h"
 #include "tests/support/fixtures.h"
@@ -47,6 +48,33 @@
   EXPECT_EQ(read.signers[0].subject, "Tarnwick Test Signer");
   EXPECT_EQ(read.signers[0].issuer, "Tarnwick Test CA");
   EXPECT_EQ(Pe::readAuthenticode(fixture("unsigned.efi")).state, SignatureState::Unsigned);
+}
+
+// The second signature is a copy of the first under another name, so reading one of them twice fails.
+TEST(Authenticode, SignersOfAProgramSignedTwice) {
+  std::string program = fixture("signed.efi");
+  const size_t directory = securityDirectory(program);
+  const uint32_t table = little32(program, directory);
+  ASSERT_EQ(size_t(table) + little32(program, directory + 4), program.size());
+  std::string second = program.substr(table);
+  // Entries start at multiples of eight bytes.
+  second.resize((second.size() + 7) / 8 * 8, '\0');
+  program.resize(table + second.size(), '\0');
+  // The new name is as long as the old one, so the DER lengths around it still hold.
+  const std::string name = "Tarnwick Test Signer";
+  ASSERT_NE(second.find(name), std::string::npos);
+  for (size_t at = second.find(name); at != std::string::npos; at = second.find(name, at))
+    second.replace(at, name.size(), "Tarnwick Next Signer");
+  program += second;
+  putLittle32(program, directory + 4, static_cast<uint32_t>(2 * second.size()));
+
+  const Pe::Authenticode read = Pe::readAuthenticode(program);
+  ASSERT_EQ(read.state, SignatureState::Signed);
+  ASSERT_EQ(read.signers.size(), 2u);
+  EXPECT_EQ(read.signers[0].subject, name);
+  EXPECT_EQ(read.signers[0].issuer, "Tarnwick Test CA");
+  EXPECT_EQ(read.signers[1].subject, "Tarnwick Next Signer");
+  EXPECT_EQ(read.signers[1].issuer, "Tarnwick Test CA");
 }
 
 // A table or signature whose fields lead outside it is damaged, never read
